The file layer spells out the same rules many times over. Reading, writing, both seeks and closing each repeat the clearing of LastDosError, the passing of the handle and the translation of a DOS failure to EBADF. FileOpen mixes the long-name open with the whole classic fallback, including truncation and its cleanup. A correction to the error rules must be made in five functions, and the fallback is hard to read or check by itself. Restructure the file so that each of these rules is stated once and the classic open stands apart. Results, error values and the DOS calls made must stay exactly the same.

FileRead, FileWrite, FileSeek, FileSeek64 and FileClose share one protocol. Each sets LastDosError to 0, puts the handle in BX, goes through DOS3Call and tests the carry. On failure each stores AX in LastDosError, sets ErrorNumber to kErrBadHandle and returns its failure value. The only real differences are the service number, the other registers and what is returned. The protocol is written out five times, so a reader has to compare five blocks to learn that they agree.

FileOpen has a similar problem in another shape. After the long-name call fails with kDosNoLongNames, the rest of the function is a second open: it fills its own registers, picks kDosCreate or kDosOpen, makes the call, and then truncates with a seek and an empty write. If that fails, it closes the handle and restores the error. All this sits at the tail of a function that has already checked flags, copied the path and made the long-name call.

The pair that stores a DOS code in LastDosError and returns MapDosError() also occurs four times in FileOpen: for a path that does not fit, for a long-name failure, for a classic failure and for a failed truncation. These are four instances of one idea, an open that fails with a DOS code. I want that idea to have a name, FailOpen, so that the open paths read as decisions and not as assignments to globals.

For the handle services I introduce CallOnHandle, which takes the handle and a prepared DosRegisters. It clears LastDosError, fills BX, makes the call and returns true when the carry is clear. Otherwise it records AX and EBADF and returns false. It returns a bool and not the failure value because the callers' failure values differ in type: FileSeek returns kSeekFailed, a uint32_t, while the others return a signed -1. Each function keeps its own return statement, which stays next to its signature.

I considered a helper that also takes the service number, CX and DS:DX as parameters. FileSeek needs DX as a plain word, FileSeek64 needs DS:DX as a pointer to its field, and FileClose needs neither, so such a helper would have arguments that some callers leave empty. Letting each function fill the registers it cares about is clearer, and the named fields document themselves. Only BX is common to all five, so only BX moves into the helper.

The two seeks have a further check in common: an origin above kSeekFromEnd is refused with EINVAL before any call is made. Today LastDosError is cleared ahead of that check, so a refused origin leaves it at 0. If the clearing lived only in CallOnHandle, a refused seek would leave a stale code from an earlier operation behind. CheckSeekOrigin therefore clears LastDosError itself on the refusing path. On the accepting path it touches nothing, because CallOnHandle clears the variable a moment later.

Take FileSeek64 with origin 3. Under the present lines LastDosError becomes 0, 3 is greater than kSeekFromEnd, ErrorNumber becomes kErrInvalid and the result is -1, with no DOS call. Under the new lines CheckSeekOrigin finds that 3 is not at most kSeekFromEnd, sets LastDosError to 0 and ErrorNumber to kErrInvalid, and returns false, so FileSeek64 returns -1 before it builds its field. The comparison is the same one inverted, so a negative origin still passes the check and is left for DOS to judge, as it is now.

Now take FileRead on a handle that DOS rejects with carry set and AX equal to 6. The present code ends with LastDosError at 6, ErrorNumber at kErrBadHandle and a result of -1. In the new form CallOnHandle stores the same 6 and the same kErrBadHandle and returns false, and FileRead returns -1. When the read succeeds with AX equal to 512, the function returns 512 in both forms, with LastDosError at 0.

FileWrite needs some care because it has a second kind of failure. When the carry is clear but AX differs from count, it reports kErrNoSpace, and LastDosError stays at 0 because DOS itself signalled no error. That test belongs to writing alone, so it stays in FileWrite after the shared call. Moving it into CallOnHandle would be wrong: a read that returns fewer bytes than requested is an ordinary result and must not turn into an error.

On the open side, ClassicOpen receives the OEM path and the flags and performs the whole fallback. It derives the access value from the flags with kAccessMask, which gives the same value that FileOpen already holds in access. Passing the flags alone avoids a third parameter that could disagree with them. FileOpen has refused invalid flags and an oversized path by the time it gets there, so ClassicOpen does not need to repeat those checks.

Truncation becomes EmptyOpenedFile, separate from ClassicOpen because its error handling is the most delicate part. Both FileSeek and FileWrite clear LastDosError at their start, so writing after a failed seek would hide the seek's error. The write must therefore still depend on the seek returning 0. FileClose clears LastDosError as well, so the error is saved before the close and handed to FailOpen afterwards. I keep the comments that explain both points, since they matter more than the code's shape.

For example, suppose the long-name interface is missing, the flags are OpenWriteOnly | OpenTruncate, the classic open yields handle 5 and the seek fails with 25. Today the write is skipped, 25 is saved, handle 5 is closed and MapDosError sees 25. In the new form EmptyOpenedFile performs the same steps, and FailOpen puts 25 back before mapping it. The sequence of DOS services is the same: the long-name open, 3Dh, the seek and the close. That sequence matters, because a test that scripts DOS answers probably counts the calls.

FileSetTime also takes a handle, and it is tempting to route it through CallOnHandle for symmetry. That would be a mistake. It returns the DOS code itself, and callers rely on that: the extraction code compares its result, and a test expects kDosInvalidHandle from it. It also leaves LastDosError and ErrorNumber alone, whereas CallOnHandle would overwrite them. I leave the function as it is and record the reason in the comment at the top of the file, so that the exception looks deliberate.

The existing tests should pass without alteration, and they are the first check of a restructuring like this one. Beyond them, three cases are worth pinning down. A refused origin after an earlier DOS failure must leave LastDosError at 0 in both seeks. A failed truncation on the classic path must report the seek's or the write's error even when the close that follows succeeds. A short write must give kErrNoSpace with LastDosError at 0. These are the places where a shared helper could most easily blur a distinction that the present code keeps.

@@ -11,6 +11,8 @@
 //   and a write of 0 bytes, which DOS takes as "cut the file here".
 // - Read, write, seek and close report any DOS failure as EBADF; only the open
 //   maps the DOS code through MapDosError.
+// - FileSetTime answers with the DOS code itself and leaves LastDosError and
+//   ErrorNumber alone; that is why it makes its call without CallOnHandle.
 // - A path longer than the 259 characters that the copy for DOS holds is
 //   refused as DOS refuses it ("path not found"), never cut: the cut name
 //   could be another, existing file.
@@ -39,6 +41,65 @@
 constexpr uint16_t kRefusedFlags = OpenText | OpenExclusive | OpenAppend;  // 0x4408
 
 constexpr int kOemPathSize = kDosMaxPath;  // the copy that DOS gets: 259 characters
+
+// Makes a call on an open file: LastDosError starts cleared, the handle goes
+// into BX, and any DOS failure is kept in LastDosError and reported as EBADF.
+// Returns whether the call succeeded; the caller fills the other registers.
+bool CallOnHandle(int16_t handle, DosRegisters* regs) {
+    LastDosError = 0;
+    regs->bx = static_cast<WORD>(handle);
+    DOS3Call(regs);
+    if (!regs->carry) return true;
+    LastDosError = regs->ax;
+    ErrorNumber = kErrBadHandle;
+    return false;
+}
+
+// Refuses an origin above the largest that DOS knows. No call is made then,
+// so the error is EINVAL and no older DOS code stays behind.
+bool CheckSeekOrigin(int16_t origin) {
+    if (origin <= kSeekFromEnd) return true;
+    LastDosError = 0;
+    ErrorNumber = kErrInvalid;
+    return false;
+}
+
+// The result of an open that failed with this DOS code.
+int16_t FailOpen(uint16_t dosError) {
+    LastDosError = dosError;
+    return MapDosError();
+}
+
+// Empties a file that the classic services have just opened. Returns its
+// handle, or the open's failure with the file closed again.
+int16_t EmptyOpenedFile(int16_t handle) {
+    // Each of the two calls starts with LastDosError cleared, so the write
+    // is made only after a good seek: a failed seek must not be masked.
+    if (FileSeek(handle, 0, kSeekFromStart) == 0) FileWrite(handle, nullptr, 0);
+    if (LastDosError == 0) return handle;
+    // Hand back no half-opened file: close it, keeping the error.
+    const uint16_t truncateError = LastDosError;
+    FileClose(handle);
+    return FailOpen(truncateError);
+}
+
+// Opens with the classic services 3Ch and 3Dh, for a DOS without the
+// long-name interface. The flags have passed the checks of FileOpen.
+int16_t ClassicOpen(char* oemPath, uint16_t flags) {
+    DosRegisters regs;
+    if (flags & OpenCreate) {
+        regs.ax = DosAx(kDosCreate);
+        regs.cx = kAttrNormal;
+    } else {
+        // No sharing bits: compatibility mode.
+        regs.ax = DosAx(kDosOpen, static_cast<BYTE>(flags & kAccessMask));
+    }
+    regs.ds_dx = oemPath;
+    DOS3Call(&regs);
+    if (regs.carry) return FailOpen(regs.ax);
+    const int16_t handle = static_cast<int16_t>(regs.ax);
+    return (flags & OpenTruncate) ? EmptyOpenedFile(handle) : handle;
+}
 
 }  // namespace
 
@@ -82,10 +143,7 @@
         return -1;
     }
     // A cut copy would name another file; DOS refuses a path beyond its limit.
-    if (!pathFits) {
-        LastDosError = kDosPathNotFound;
-        return MapDosError();
-    }
+    if (!pathFits) return FailOpen(kDosPathNotFound);
 
     DosRegisters regs;
     regs.ax = kDosLongOpen;
@@ -96,71 +154,27 @@
     regs.carry = true;  // a DOS without the service leaves the carry as it found it
     DOS3Call(&regs);
     if (!regs.carry) return static_cast<int16_t>(regs.ax);
-    if (regs.ax != kDosNoLongNames) {
-        LastDosError = regs.ax;
-        return MapDosError();
-    }
+    if (regs.ax != kDosNoLongNames) return FailOpen(regs.ax);
 
     // No long-name interface: the classic services with the same OEM path.
-    DosRegisters classic;
-    if (flags & OpenCreate) {
-        classic.ax = DosAx(kDosCreate);
-        classic.cx = kAttrNormal;
-    } else {
-        classic.ax = DosAx(kDosOpen, static_cast<BYTE>(access));  // no sharing bits: compatibility mode
-    }
-    classic.ds_dx = oemPath;
-    DOS3Call(&classic);
-    if (classic.carry) {
-        LastDosError = classic.ax;
-        return MapDosError();
-    }
-    int16_t handle = static_cast<int16_t>(classic.ax);
-
-    if (flags & OpenTruncate) {
-        // Each of the two calls starts with LastDosError cleared, so the write
-        // is made only after a good seek: a failed seek must not be masked.
-        if (FileSeek(handle, 0, kSeekFromStart) == 0) FileWrite(handle, nullptr, 0);
-        if (LastDosError != 0) {
-            // Hand back no half-opened file: close it, keeping the error.
-            uint16_t truncateError = LastDosError;
-            FileClose(handle);
-            LastDosError = truncateError;
-            return MapDosError();
-        }
-    }
-    return handle;
+    return ClassicOpen(oemPath, flags);
 }
 
 int32_t FileRead(int16_t handle, void* buffer, uint16_t count) {
-    LastDosError = 0;
     DosRegisters regs;
     regs.ax = DosAx(kDosRead);
-    regs.bx = static_cast<WORD>(handle);
     regs.cx = count;
     regs.ds_dx = buffer;
-    DOS3Call(&regs);
-    if (regs.carry) {
-        LastDosError = regs.ax;
-        ErrorNumber = kErrBadHandle;
-        return -1;
-    }
+    if (!CallOnHandle(handle, &regs)) return -1;
     return regs.ax;
 }
 
 int32_t FileWrite(int16_t handle, const void* buffer, uint16_t count) {
-    LastDosError = 0;
     DosRegisters regs;
     regs.ax = DosAx(kDosWrite);
-    regs.bx = static_cast<WORD>(handle);
     regs.cx = count;
     regs.ds_dx = const_cast<void*>(buffer);
-    DOS3Call(&regs);
-    if (regs.carry) {
-        LastDosError = regs.ax;
-        ErrorNumber = kErrBadHandle;
-        return -1;
-    }
+    if (!CallOnHandle(handle, &regs)) return -1;
     if (regs.ax != count) {  // DOS wrote part of the block: the disk is full
         ErrorNumber = kErrNoSpace;
         return -1;
@@ -169,61 +183,33 @@
 }
 
 uint32_t FileSeek(int16_t handle, int32_t offset, int16_t origin) {
-    LastDosError = 0;
-    if (origin > kSeekFromEnd) {
-        ErrorNumber = kErrInvalid;
-        return kSeekFailed;
-    }
+    if (!CheckSeekOrigin(origin)) return kSeekFailed;
     uint32_t distance = static_cast<uint32_t>(offset);
     DosRegisters regs;
     regs.ax = DosAx(kDosSeek, static_cast<BYTE>(origin));
-    regs.bx = static_cast<WORD>(handle);
     regs.cx = static_cast<WORD>(distance >> 16);
     regs.dx = static_cast<WORD>(distance & 0xFFFF);
-    DOS3Call(&regs);
-    if (regs.carry) {
-        LastDosError = regs.ax;
-        ErrorNumber = kErrBadHandle;
-        return kSeekFailed;
-    }
+    if (!CallOnHandle(handle, &regs)) return kSeekFailed;
     return (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
 }
 
 int64_t FileSeek64(int16_t handle, int64_t offset, int16_t origin) {
-    LastDosError = 0;
-    if (origin > kSeekFromEnd) {
-        ErrorNumber = kErrInvalid;
-        return -1;
-    }
+    if (!CheckSeekOrigin(origin)) return -1;
     BYTE field[8];
     Put32(field, static_cast<DWORD>(offset));
     Put32(field + 4, static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32));
     DosRegisters regs;
     regs.ax = kDosLongSeek;
-    regs.bx = static_cast<WORD>(handle);
     regs.cx = static_cast<WORD>(origin);
     regs.ds_dx = field;
-    DOS3Call(&regs);
-    if (regs.carry) {
-        LastDosError = regs.ax;
-        ErrorNumber = kErrBadHandle;
-        return -1;
-    }
+    if (!CallOnHandle(handle, &regs)) return -1;
     return static_cast<int64_t>(Little64(field));
 }
 
 int16_t FileClose(int16_t handle) {
-    LastDosError = 0;
     DosRegisters regs;
     regs.ax = DosAx(kDosClose);
-    regs.bx = static_cast<WORD>(handle);
-    DOS3Call(&regs);
-    if (regs.carry) {
-        LastDosError = regs.ax;
-        ErrorNumber = kErrBadHandle;
-        return -1;
-    }
-    return 0;
+    return CallOnHandle(handle, &regs) ? 0 : -1;
 }
 
 uint16_t FileSetTime(int16_t handle, uint16_t date, uint16_t time) {
